The template tests save table.rgs and load it again with the same code, so a key name or directory name changed on both sides would still pass, although tables already on disk would lose their contents. Pin the stored layout itself. The six keys of a saved template should be checked in the file, and a hand-written table should give every field back. Saving over such a table should leave no outdated directories behind. The machine parameters in setting.rgs need the same check, including that opening them keeps or empties them as asked.

The round-trip test saves a list with TemplateListSave and reads it back with TemplateListLoad. That shows the two functions agree with each other, but not what they agree on. If someone renames a key in the writer and in the reader together, the test still passes, while every table.rgs written before the rename loses that field on the next load. The format outlives the program version, so it deserves a check of its own.

The second half of the same test comes closer, because it loads a table written by hand. Its OTHER directory carries ID, TITLE and WHOSE, but the checks after the load look only at the id and the folder. The title "seven" and the owner "bob" are written and then not compared there, and MCN, PORT and DEVICE do not occur in that table. A reader that stopped understanding TITLE would get through these lines.

I need a way to look at one key of a settings file without the template functions. The Base store functions give me that: jRegsOpen, jRegsOpenDirectory and jRegsGetKey. A small helper, StoredKey, takes a path, a directory and a key name and returns the value as a string. The alternative is to compare the whole file with ReadBytes against an expected text. That would also pin indentation, key order and line ends, which the program may be free to choose, and a failure would not say which key is wrong. One key at a time gives a clear message.

The helper opens a copy in the program folder and not the file itself. Closing a store probably writes its file back, and opening a directory that does not exist probably creates it. Reading the original could then change the very file that the test goes on to load. The copy is deleted after the close. Every test program runs in a staged copy of the program folder, so a scratch file there reaches nothing else.

The failure texts need some care. A missing file gives "<no file>", a copy that cannot be written gives "<no copy>", and an absent directory or key gives "<missing>". I keep the last two cases together on purpose, because whether jRegsOpenDirectory fails or creates the directory should not matter to a test that only asks if the key is there. The separate text for a missing file matters, since otherwise a check that expects "<missing>" would also pass when the save wrote nothing at all.

Take the port of TMPL_0000, which is "FILE:". Suppose PORT were renamed in both the writer and the reader. Under the present lines the save succeeds, the load returns 2 and the port comes back as "FILE:", so nothing fails. With the new check, StoredKey looks for PORT in \MACHINE_TAMPLATE\TMPL_0000, gets "<missing>", and the comparison with "FILE:" fails with the key named in the trace. With the names as they are today, it returns "FILE:" and passes. For the shared template TMPL_0001 I check only ID. Its owner is empty, and I do not want to fix whether an empty value is written as a key or left out.

For the reading side I extend the hand-written OTHER directory with MCN, PORT and DEVICE, and compare title, owner, machine, port and device after the load. The values differ from those of the saved template: "Other Machine", "LPT2:" and "Plotter". A field left over from the earlier list would therefore show. The load still returns 1, since TMPL_0005 still has no ID and the number of directories stays the same.

That loaded list is also a good start for one more property of the format. The header says that the save writes the table whole with exactly the list's templates, and that each directory is named by its ID. The file on disk at that point holds the directories TMPL_0005 and OTHER, while the list holds a single template with the ID TMPL_0007. After a save to the same path, the title "seven" must be found under TMPL_0007, and neither OTHER nor TMPL_0005 may have anything left. A save that merged into the existing file would keep them, and no assertion around these lines would notice.

The other stored file is setting.rgs, whose documented place for the machine's parameters is \TEMPLATE\PRINTER. In the restart test, the lines after the capture check that temp is gone and that prtdrv.dev exists, but say nothing about setting.rgs. As the driver's private data holds the whole driver settings, a later apply could probably restore MEDIA from prtdrv.dev alone. I therefore compare MEDIA and COPIES in setting.rgs right after the capture, for both templates of the loop: "glossy" and "3" for the first, "matte" and "5" for the second.

TemplatePrinterStoreOpen is the function that gives access to that place, and its second argument decides whether old parameters survive. I give it a short test of its own. A template without a folder yields NULL. A key set through the store is found in the file under \TEMPLATE\PRINTER, is still there when the store is opened with 0, and is gone when it is opened with 1. The first opening on a new folder uses 1, as a capture presumably does, so the test does not depend on how 0 treats a file that does not exist yet.

In that test I call jRegsFlush before jRegsClose. Closing alone is probably enough, but the test is about the location of the key and not about when a store reaches the disk. I compare the result of jRegsGetKey only as found or not found, because that is all the test needs. Each store is closed before the next one is opened, and the template is freed at the end, which the leak check of the fixture requires.

Nothing that is checked today is dropped or loosened, and only test code changes. The comment that introduces the helpers names what each of them is for, so it gains a mention of StoredKey. What the tests then pin down is the set of names that existing files rest on: the outer directory, the directory per template, the six keys, and the place of the printer parameters. If one of these names has to change some day, a failing check will ask for a conversion of old files first.

@@ -18,7 +18,8 @@
 
 // Runs the template functions against real files in a temporary folder. Make and the Ids overloads
 // reduce templates to short lists of IDs that can be compared, TableFile writes tables by hand,
-// and LogLines gathers what a load reports. TemplateTest gives its tests an empty list and a
+// StoredKey reads one key straight from a settings file, and LogLines gathers what a load
+// reports. TemplateTest gives its tests an empty list and a
 // template folder, CurrentTemplateTest a context with four users on three levels, and TestMachine
 // opens a machine through the plug-in DLL for capturing and applying. A template put into a list
 // belongs to the list; one taken out again, or never inserted, is freed by the test.
@@ -63,6 +64,22 @@
     text += "    </" + d.first + ">\r\n";
   }
   return text + "</MACHINE_TAMPLATE>\r\n";
+}
+
+// One key of a settings file, read without the template functions, so that a name changed in both
+// their writing and their reading still shows. A copy is opened, so that closing the store cannot
+// touch the file under test.
+std::string StoredKey(const std::string &path, const std::string &directory, const char *key) {
+  if (!Exists(path)) return "<no file>";
+  const std::string copy = ProgramFolder() + "\\stored_key.rgs";
+  if (!WriteBytes(copy, ReadBytes(path))) return "<no copy>";
+  HREGS s = jRegsOpen(copy.c_str());
+  char value[REGS_VALUE_BUFFER] = "";
+  // An absent directory and an absent key give the same text.
+  if (!jRegsOpenDirectory(s, directory.c_str()) || !jRegsGetKey(s, key, value)) strcpy(value, "<missing>");
+  jRegsClose(s);
+  DeleteFileA(copy.c_str());
+  return value;
 }
 
 // The members exist before SetUp and outlive TearDown, so the temporary folder is there for the
@@ -249,6 +266,18 @@
   TemplateListInsertSorted(list, Make("TMPL_0001", ""));
   ASSERT_EQ(1, TemplateListSave(list, table.c_str()));
 
+  // The load below would not notice a key renamed on both sides, so the names are checked in the
+  // file itself. Tables already on disk depend on them.
+  const struct {
+    const char *key, *value;
+  } keys[] = {{"ID", "TMPL_0000"},     {"TITLE", "A4 光沢紙"}, {"WHOSE", "alice"},
+              {"MCN", "Test Machine"}, {"PORT", "FILE:"},      {"DEVICE", "Virtual"}};
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(k.value, StoredKey(table, "\\MACHINE_TAMPLATE\\TMPL_0000", k.key));
+  }
+  EXPECT_EQ("TMPL_0001", StoredKey(table, "\\MACHINE_TAMPLATE\\TMPL_0001", "ID"));
+
   TemplateList *again = TemplateListOpen();
   // With NULL for the folder, the template folders are taken to lie beside the table file, as the
   // check of b->folder shows.
@@ -267,7 +296,8 @@
   // A directory without ID is dropped; a directory named otherwise takes
   // the ID key's value as ID and folder name.
   ASSERT_TRUE(WriteBytes(table, TableFile({{"TMPL_0005", {"TITLE = no id"}},
-                                           {"OTHER", {"ID = TMPL_0007", "TITLE = seven", "WHOSE = bob"}}})));
+                                           {"OTHER", {"ID = TMPL_0007", "TITLE = seven", "WHOSE = bob",
+                                                      "MCN = Other Machine", "PORT = LPT2:", "DEVICE = Plotter"}}})));
   TemplateListClear(list);
   // Fails because of the folder, not the table. The file stays where it was, since the same call
   // succeeds once the folder exists.
@@ -278,6 +308,18 @@
   ASSERT_EQ(1, TemplateListLoad(list, table.c_str(), (dir / "Elsewhere").c_str()));
   EXPECT_STREQ("TMPL_0007", TemplateListGet(list, 0)->id);
   EXPECT_EQ(dir / "Elsewhere\\TMPL_0007", TemplateListGet(list, 0)->folder);
+  const ImportTemplate *other = TemplateListGet(list, 0);
+  EXPECT_STREQ("seven", other->title);
+  EXPECT_STREQ("bob", other->whose);
+  EXPECT_STREQ("Other Machine", other->mcn);
+  EXPECT_STREQ("LPT2:", other->port);
+  EXPECT_STREQ("Plotter", other->device);
+  // A save replaces the old table: the template now stands under its ID, and neither of the
+  // directories written by hand is left.
+  ASSERT_EQ(1, TemplateListSave(list, table.c_str()));
+  EXPECT_EQ("seven", StoredKey(table, "\\MACHINE_TAMPLATE\\TMPL_0007", "TITLE"));
+  EXPECT_EQ("<missing>", StoredKey(table, "\\MACHINE_TAMPLATE\\OTHER", "ID"));
+  EXPECT_EQ("<missing>", StoredKey(table, "\\MACHINE_TAMPLATE\\TMPL_0005", "TITLE"));
 
   // A table that does not exist also gives -1, so the return value alone does not tell the causes
   // apart.
@@ -384,6 +426,30 @@
   EXPECT_EQ(0, TemplateFolderDelete(b, 1));
   TemplateFree(a);
   TemplateFree(b);
+}
+
+TEST_F(TemplateTest, ThePrinterStoreKeepsItsKeysUnlessEmptied) {
+  ImportTemplate *t = TemplateCreate();
+  EXPECT_FALSE(TemplatePrinterStoreOpen(t, 1));  // no folder yet
+  ASSERT_EQ(1, TemplateFolderCreate(t, folder.c_str(), "TMPL_0000"));
+  HREGS s = TemplatePrinterStoreOpen(t, 1);
+  ASSERT_TRUE(s);
+  jRegsSetKey(s, "MEDIA", "glossy");
+  jRegsFlush(s);
+  jRegsClose(s);
+  EXPECT_EQ("glossy", StoredKey(folder + "\\TMPL_0000\\setting.rgs", "\\TEMPLATE\\PRINTER", "MEDIA"));
+
+  char value[REGS_VALUE_BUFFER] = "";
+  s = TemplatePrinterStoreOpen(t, 0);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(jRegsGetKey(s, "MEDIA", value));
+  EXPECT_STREQ("glossy", value);
+  jRegsClose(s);
+  s = TemplatePrinterStoreOpen(t, 1);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(jRegsGetKey(s, "MEDIA", value));
+  jRegsClose(s);
+  TemplateFree(t);
 }
 
 TEST_F(TemplateTest, DeletingAnOwnerRemovesItsTemplatesAndFoldersOnly) {
@@ -592,6 +658,10 @@
     // behind.
     EXPECT_FALSE(Exists(t->folder + std::string("\\temp")));
     EXPECT_TRUE(Exists(t->folder + std::string("\\prtdrv.dev")));
+    // The driver data could restore the machine alone, so the parameters are checked in the file.
+    const std::string setting = t->folder + std::string("\\setting.rgs");
+    EXPECT_EQ(s.media, StoredKey(setting, "\\TEMPLATE\\PRINTER", "MEDIA"));
+    EXPECT_EQ(s.copies, StoredKey(setting, "\\TEMPLATE\\PRINTER", "COPIES"));
     TemplateListInsertSorted(list, t);
   }
   ASSERT_EQ(1, TemplateListSave(list, table.c_str()));
